A tone from PlayTone begins at full amplitude on its first sample and stops at whatever point of the sine its last sample falls on. Unless a tone's length happens to fit its frequency, the waveform drops from a large value straight to silence, which is heard as a click; the hard onset has the same effect more mildly. Scripts that beep briefly suffer most, because the click is a large part of what is heard. Tones should swell in from silence and die away to silence within their requested duration, very short ones included. Length, pitch and the level between the two ends should stay as they are.

The sample loop in Next computes each value as kAmplitude times the sine of m_step times m_nIndex. The amplitude is the same constant for the first sample, the last sample and everything between them. Nothing in the loop knows that it is near the start or the end of the tone, so the waveform begins and ends as if a switch were thrown.

The end is the worse of the two. The sine starts at index 0, where its value is 0, so the onset only has an abrupt slope. The last sample, however, falls on whatever phase the frequency and the duration produce. When that phase is far from a zero crossing, the signal steps from a large value to silence, and such a step spreads energy over the whole spectrum. That is a click.

Two calls that the tests already make show how much this depends on chance. PlayTone(440, 50) gives 2205 samples, which is exactly 22 cycles, so the last sample is about -1026 and the step to silence is small. PlayTone(880, 20) gives 882 samples, or 17.6 cycles, and its last sample is about -7900 out of a peak of about 16383. The first tone ends almost cleanly and the second one does not, although the caller did nothing wrong in either case.

What I want is a gain that rises from 0 at the start and falls back to 0 at the end, applied on top of the present amplitude. One alternative is to stretch or shorten the tone to the nearest zero crossing. That would change the duration, which PlayTone promises to its caller, and it would still leave an abrupt slope at both ends. Another is to change the source's gain through OpenAL while it plays, but the timing of such calls is much coarser than a few milliseconds. The samples are computed here anyway, so this is the place where the gain can be exact.

For the shape I choose half a cosine rather than a straight line. A linear ramp has a corner where it meets silence and another where it meets full level, while the cosine is flat at both. The cost is small, because the ramp can be computed once per tone into a table and the same table can be read forwards at the start and backwards at the end.

I set the ramp to 5 ms. At 44100 samples per second that is 220 samples after integer division, which is long enough to soften the edge and short enough that a beep still sounds prompt. A much longer ramp would audibly shorten brief beeps, and a much shorter one would still be heard as a click at low frequencies.

Short tones need a limit of their own. Two ramps of 220 samples do not fit into a tone of 44 samples, which is what 1 ms gives. I therefore cap each ramp at a quarter of the tone, so that at least half of the tone stays at full level whatever its length. For 1 ms that means ramps of 11 samples with 22 samples at full level between them. At 20 ms a quarter of 882 samples is 220, so from that duration on both ramps have their full length.

With these numbers PlayTone(880, 20) still yields 882 samples. The first and last samples have gain 0, the sample at position 771 is 110 samples from the last one and has gain 0.5, and 442 samples in the middle keep gain 1. The final value becomes 0 instead of about -7900. For PlayTone(440, 50) the second sample, today about 1026, rounds to 0, and the level then climbs smoothly over the first 5 ms.

The gain needs the position within the whole tone, and m_nIndex cannot supply it. That index wraps after kSampleRate samples to keep the argument of the sine small, so in a tone longer than one second it would pass through 0 again and trigger a second swell in the middle. The position follows reliably from the total length minus m_nLeft. Since m_nLeft is reduced only after a block is filled, I can take the position once before the loop and count it up per sample. This also carries a ramp correctly across a block boundary, for instance when the last block is only a few samples long.

A duration of 0 needs a check, because the distance to the last sample is computed as the length minus one minus the position, and that would wrap around for an empty tone. Next returns false while m_nLeft is 0, before any gain is asked for, so the subtraction never runs on a length of 0. The ramp table is simply empty in that case. In every other case the loop produces no more samples than are left, so the position stays below the length.

The conversion from milliseconds to samples appears twice today, once for the duration and once for the block, and the ramp would be a third copy. I give it one small function that keeps the 64-bit arithmetic, so even the largest 32-bit duration does not overflow. The results for duration and block are unchanged. I also include the algorithm header, since std::min is already used in Next and the new code relies on it further.

Callers see no difference in the interface. PlayTone keeps its signature, and the basic sysfunc that passes its answer on to a script still gets the same boolean. The number of samples is the same as before, so the time for which a caller is blocked should not change either. Where the gain is 1, multiplying kAmplitude by it leaves the sample values exactly as they are now.

The existing tests should be unaffected, since they call PlayTone with tones of 20 to 500 ms, all of which keep a full-level middle part; whether one of them compares exact sample values at the ends still has to be checked. A new test could use the wave-file output that ToneExit finishes. It should pin down that an 880 Hz tone of 20 ms starts and ends near zero and still reaches its usual peak in between. A tone of more than one second should show no dip where m_nIndex wraps, and a tone of 1 ms should still contain sound.

@@ -1,5 +1,6 @@
 #include "platform/media/Tone.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -21,25 +22,66 @@
 constexpr uint32_t kBlockMs = 50;
 constexpr size_t kBlockCount = 4;
 constexpr double kAmplitude = 0.5 * 32767.0;
+// A tone swells in and dies away over this long, so that neither of its ends clicks.
+constexpr uint32_t kRampMs = 5;
+// Each of the two ramps takes at most this fraction (one in kRampShare) of a tone, so that a
+// very short one still reaches its full level.
+constexpr uint32_t kRampShare = 4;
 // How long past its duration a tone may take before the output counts as stuck.
 constexpr auto kGrace = std::chrono::seconds(2);
 
 std::mutex g_lock;  // one tone at a time
 
-// The sine continues across blocks from the sample index it was left at.
+// The whole samples that nMs milliseconds hold.
+constexpr uint64_t SampleCount(uint32_t nMs) {
+    return uint64_t(nMs) * kSampleRate / 1000;
+}
+
+// The gain over the length of a tone: half a cosine up from silence at the start, its mirror
+// image down to silence at the end, and the full level between them.
+class CEnvelope {
+public:
+    explicit CEnvelope(uint64_t nLength)
+        : m_nLength(nLength),
+          m_ramp(size_t(std::min(SampleCount(kRampMs), nLength / kRampShare))) {
+        double step = m_ramp.empty() ? 0.0 : std::numbers::pi / double(m_ramp.size());
+        for (size_t i = 0; i < m_ramp.size(); ++i) {
+            m_ramp[i] = 0.5 - 0.5 * std::cos(step * double(i));
+        }
+    }
+    // The samples of the whole tone.
+    uint64_t Length() const { return m_nLength; }
+    // The gain (0 to 1) of the sample at nPosition, which must lie below Length().
+    double Gain(uint64_t nPosition) const {
+        // The distance to the nearer end; both ends read the same ramp.
+        uint64_t nEdge = std::min(nPosition, m_nLength - 1 - nPosition);
+        return nEdge < m_ramp.size() ? m_ramp[size_t(nEdge)] : 1.0;
+    }
+
+private:
+    uint64_t m_nLength;
+    std::vector<double> m_ramp;  // the rising half, from silence on
+};
+
+// The sine continues across blocks from the sample index it was left at; the envelope follows
+// the position in the whole tone.
 class CSineStream {
 public:
     CSineStream(uint32_t nFrequency, uint32_t nDurationMs)
         : m_step(2.0 * std::numbers::pi * nFrequency / kSampleRate),
-          m_nLeft(uint64_t(nDurationMs) * kSampleRate / 1000) {}
+          m_envelope(SampleCount(nDurationMs)),
+          m_nLeft(m_envelope.Length()) {}
     bool Done() const { return m_nLeft == 0; }
     // Fills the next block; false when nothing is left.
     bool Next(std::vector<int16_t>& block) {
         if (!m_nLeft) return false;
-        uint64_t n = std::min<uint64_t>(m_nLeft, uint64_t(kSampleRate) * kBlockMs / 1000);
+        uint64_t n = std::min(m_nLeft, SampleCount(kBlockMs));
+        // m_nIndex wraps, so the position in the tone is taken from what is left of it.
+        uint64_t nPosition = m_envelope.Length() - m_nLeft;
         block.resize(size_t(n));
         for (int16_t& sample : block) {
-            sample = int16_t(std::lround(kAmplitude * std::sin(m_step * double(m_nIndex))));
+            double level = kAmplitude * m_envelope.Gain(nPosition++);
+            sample = int16_t(std::lround(level * std::sin(m_step * double(m_nIndex))));
             m_nIndex = (m_nIndex + 1) % kSampleRate;
         }
         m_nLeft -= n;
@@ -48,6 +90,7 @@
 
 private:
     double m_step;
+    CEnvelope m_envelope;  // before m_nLeft, which starts at its length
     uint64_t m_nLeft;
     // Whole seconds hold whole cycles of a whole-number frequency, so the index wraps there.
     uint64_t m_nIndex = 0;
